The tests for the command sets and the permission catalogue check each side mostly on its own, against literal counts and lists. The command sets are meant to be the source of the command names in the catalogue, but no test compares the two set by set, so a permission filed under the wrong manifest could go unnoticed. Please add coverage that every set with a manifest matches its permissions and its default set in the catalogue. Also cover the documented ordering of commands and sets, and that the tray is the one set that invocations cannot reach.

The command sets and the permission catalogue describe the same commands from two directions. The declaration of CommandSetDefinition calls a set the single source of its command names for both the catalogue and the routing of invocations. The tests should hold the program to that statement, because a command that is routed but has no matching permission could never be granted properly.

At present the test file leans on literals, and its opening comment says so: counts and orders are written out, so an added command changes the totals. That is useful for noticing growth, but a total says little about placement. If a permission moved from one manifest to another, the sum over all manifests would stay the same. The webview default set is pinned by four literal identifiers, but I do not want to write such a list for every manifest.

The missing piece is a comparison that walks command_sets() and looks up each set's manifest in the catalogue. For each command I expect an allow permission and a deny permission, each holding exactly that command on its own side. I also expect the number of permissions to be twice the number of commands. The lookup finds anything missing, and the size finds anything extra, so together they fix the contents of the manifest.

To look up a permission I need its identifier, which is the side, a hyphen and the command with its underscores turned into hyphens. I put this rule into a small helper, permission_identifier, because the default sets need it too. For "allow" and "set_title" it returns "allow-set-title", and the entry under that key must have "set_title" as its one allowed command. For "deny" it returns "deny-set-title", whose denied commands must hold the same name with the underscore intact.

The helper repeats a rule that the catalogue builder must also apply somewhere. I accept that, since a test that borrowed the builder's own conversion would agree with it even when it is wrong. The alternative is to spell out the identifiers of every command by hand, which gives a long table that mostly repeats the command names and has to be maintained next to them. The literal checks stay as an independent anchor for the rule.

One set has no manifest: the channel set, for which the existing check requires an empty manifest name. The new walks skip a set with an empty manifest, otherwise they would look up an empty key. In the other direction, the catalogue must not contain a manifest that belongs to no set. I therefore collect the manifest names while walking, starting with "core", which gathers defaults and has no set of its own, and compare their number with the size of the catalogue. Each insertion must also succeed, so two sets cannot share a manifest.

Default sets deserve the same treatment, but there the order counts. default_commands is documented as listing the commands in the order of the manifest's default set, so I translate each one with the helper and compare the whole vector through ElementsAreArray, which is already brought in by a using declaration. For the webview set the expected vector begins with "allow-get-all-webviews" and ends with "allow-internal-toggle-devtools", the same four entries that the literal gives. The other manifests then get an ordered check without a list of their own.

The "core" manifest is different, because its default set refers to other default sets. core_default_manifests() is documented as naming those manifests in order, so appending ":default" to each name must give the references of the "core" default set. Without this comparison, that function and the catalogue could disagree while the catalogue's own literals still held.

The test of the command sets has a quieter gap. It copies set.commands into a std::set and only asks whether the default commands are in it. The copy sorts the names and drops duplicates, so a set with the commands "close" and "close" passes today, and so does one with "name" before "identifier". The header promises ascending byte order. Comparing set.commands with the std::set through std::ranges::equal settles both cases: two elements against one differ in length, and the swapped pair differs at its first element. I prefer this to a sortedness check, which would let equal neighbours through.

Routing is only half covered as well. The loop records the registered names and ignores everything else. If the tray set stood before "path", the recorded list would still start with "path" and the test would pass, although registered sets are documented to come first. I record the manifests of the remaining sets too, and require that list to be empty whenever a registered set appears. With the tray in front, the check fails at "path", and SCOPED_TRACE names that set.

After the loop I expect the second list to hold exactly "core:tray". This turns the remark about the tray into a check: the set exists, it has a manifest, and it is catalogue-only. I compare the manifest instead of the set's name because the existing comment already states the manifest name. If the tray later gains a native side, both the registered list and this one need a deliberate update, which is the right moment to notice it.

Some failure behaviour needs care. The new comparison asserts that a manifest or permission exists before it calls at(), so a missing key gives a readable failure and not an exception. The opening comment must change too, since not every order is a literal any more. Production code is not touched, and none of the existing expectations is weakened. What the tests pin down afterwards is agreement: the same commands on both sides, the default sets in their documented order, and the sets in the order that their declaration promises.

@@ -2,8 +2,9 @@
  * Pins down the command sets, the permission catalogue and the step from capabilities to a grant.
  * The sets name the commands and say how they are routed. The catalogue holds manifests with an
  * allow and a deny permission per command plus a default set, and a resolved grant carries that
- * catalogue next to its allow and deny maps. Counts and orders are written out as literals, so a
- * command added to a manifest changes the totals here as well.
+ * catalogue next to its allow and deny maps. Counts and the main orders are written out as
+ * literals, so a command added to a manifest changes the totals here as well. Beyond the literals,
+ * the catalogue is compared with the command sets, which are the source of its command names.
  */
 #include "config/command_catalogue.hpp"
 #include "config/permissions.hpp"
@@ -19,6 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The identifier expected for one side ("allow" or "deny") of a command. The rule is written out
+// here on purpose, so that the catalogue is not checked against its own conversion.
+std::string permission_identifier(std::string_view side, std::string_view command)
+{
+    std::string identifier = std::string(side) + "-" + std::string(command);
+    std::ranges::replace(identifier, '_', '-');
+    return identifier;
+}
 
 TEST(PermissionCatalogue, HoldsTenManifestsWithTwoPermissionsPerCommand)
 {
@@ -75,6 +85,33 @@
     EXPECT_EQ(window.default_set->permissions.back(), "allow-internal-toggle-maximize");
 }
 
+TEST(PermissionCatalogue, HoldsThePermissionsOfTheCommandSets)
+{
+    PermissionCatalogue catalogue = build_permission_catalogue();
+    // "core" only gathers default sets, so no command set names it.
+    std::set<std::string> manifests{"core"};
+    for (const CommandSetDefinition& set : command_sets()) {
+        if (set.manifest.empty()) continue;
+        SCOPED_TRACE(set.name);
+        const std::string name(set.manifest);
+        EXPECT_TRUE(manifests.insert(name).second);
+        ASSERT_TRUE(catalogue.contains(name));
+        const PermissionManifest& manifest = catalogue.at(name);
+        // The lookups below find a missing permission, and the size finds a surplus one.
+        EXPECT_EQ(manifest.permissions.size(), set.commands.size() * 2);
+        for (std::string_view command : set.commands) {
+            const std::string allow = permission_identifier("allow", command);
+            const std::string deny = permission_identifier("deny", command);
+            ASSERT_TRUE(manifest.permissions.contains(allow)) << allow;
+            ASSERT_TRUE(manifest.permissions.contains(deny)) << deny;
+            EXPECT_THAT(manifest.permissions.at(allow).allowed_commands, ElementsAre(std::string(command)));
+            EXPECT_THAT(manifest.permissions.at(deny).denied_commands, ElementsAre(std::string(command)));
+        }
+    }
+    // No manifest is left over that belongs to no command set.
+    EXPECT_EQ(catalogue.size(), manifests.size());
+}
+
 TEST(PermissionCatalogue, KeepsTheDefaultSetsInTheirOrder)
 {
     PermissionCatalogue catalogue = build_permission_catalogue();
@@ -91,24 +128,49 @@
     EXPECT_THAT(catalogue.at("core:webview").default_set->permissions,
                 ElementsAre("allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                             "allow-internal-toggle-devtools"));
+
+    // The "core" default set refers to the default sets of these manifests, in the same order.
+    std::vector<std::string> gathered;
+    for (std::string_view manifest : core_default_manifests())
+        gathered.push_back(std::string(manifest) + ":default");
+    EXPECT_THAT(catalogue.at("core").default_set->permissions, ElementsAreArray(gathered));
+
+    // Manifests without a literal list above get their expected order from their command set.
+    for (const CommandSetDefinition& set : command_sets()) {
+        if (set.manifest.empty()) continue;
+        SCOPED_TRACE(set.name);
+        std::vector<std::string> expected;
+        for (std::string_view command : set.default_commands)
+            expected.push_back(permission_identifier("allow", command));
+        EXPECT_THAT(catalogue.at(std::string(set.manifest)).default_set->permissions, ElementsAreArray(expected));
+    }
 }
 
 TEST(CommandSets, RegisterEverySetButTrayInOrderAndGiveTheChannelNoManifest)
 {
-    std::vector<std::string_view> registered;
+    std::vector<std::string_view> registered, catalogue_only;
     for (const CommandSetDefinition& set : command_sets()) {
         SCOPED_TRACE(set.name);
-        if (set.routing == Routing::Registered) registered.push_back(set.name);
+        if (set.routing == Routing::Registered) {
+            // The registered sets all come before the catalogue-only ones.
+            EXPECT_TRUE(catalogue_only.empty());
+            registered.push_back(set.name);
+        } else {
+            catalogue_only.push_back(set.manifest);
+        }
         // Comparing the two booleans checks both directions: the channel set has no manifest name,
         // and every other set has one.
         EXPECT_EQ(set.manifest.empty(), set.name == kChannelSetName);
         std::set<std::string_view> commands(set.commands.begin(), set.commands.end());
         for (std::string_view command : set.default_commands)
             EXPECT_TRUE(commands.contains(command)) << command;
+        // The std::set is sorted and free of duplicates, so equality demands both of the span.
+        EXPECT_TRUE(std::ranges::equal(set.commands, commands));
     }
     // The tray is absent from this list although the catalogue does have a "core:tray" manifest.
     EXPECT_THAT(registered, ElementsAre("path", "event", "window", "webview", "app", "resources", "image", "menu",
                                         "__SHELL_CHANNEL__"));
+    EXPECT_THAT(catalogue_only, ElementsAre("core:tray"));
     EXPECT_EQ(kChannelFetchCommand, "plugin:" + std::string(kChannelSetName) + "|fetch");
 }
 
